A thread's cache serves one small-object heap at a time. When the thread allocates from or frees to a different heap, whatever it held for the previous one is abandoned: the free objects and the unused run stay reserved, but nobody can allocate them again. A thread that frees alternately to two heaps therefore loses the objects it frees, and the heaps' address space drains away. A thread that moves among a few heaps should find what it held for each of them when it returns. Releasing a heap should not leave the releasing thread holding objects from it.

The weakness is in adopt_cache. When the heap_id in the thread's cache differs from the id of the heap being used, the cache is overwritten with an empty thread_cache and given the new id. The comment there says so openly: what the cache held is left unused. Those objects are in no shared batch, and the only pointers to them have just been overwritten, so neither this thread nor any other can allocate them again.

The worst case is a thread that frees to two heaps in turn, because free_to_new_cache calls adopt_cache first. Take heap 1 and heap 2, where the numbers are reservation ids. Freeing an object of heap 1 puts it on a list with a count of 1. Freeing an object of heap 2 then clears the cache, and that first object is gone. The next free to heap 1 again starts from an empty list. The count never reaches BATCH_OBJECTS, so list_full is never called and nothing reaches the shared batches. Every freed object is lost at the following switch.

A milder case shows the same thing. Suppose the cache serves heap 1 with three free objects in some class, and the thread allocates once from heap 2 and then frees another object of heap 1. Under the present lines the list of that class then has a count of 1, and the three earlier objects are stranded. With the new lines the cache of heap 1 is set aside when heap 2 is adopted and restored on the way back. The list therefore holds the three objects plus the new one, and its count is 4.

The approach is to park the outgoing cache in thread-local storage instead of clearing it. I considered handing its contents to the old heap's shared batches, which sounds tidier, but it does not work here. A batch is taken with its count set to BATCH_OBJECTS, so a partial list cannot pass as one. More importantly, the cache knows its heap only by number. Keeping a pointer to the heap would mean dereferencing an object that may already have been destroyed. A parked cache needs no such pointer: it is only ever looked up by id, on behalf of a heap that is being used at that moment.

Ids make this safe because each reservation takes a new number from the process-wide counter. A cache parked for a reservation that has since been released can never match again, even if the same heap object reserves space a second time. Parking also stays within one thread, so it needs neither a lock nor an atomic operation.

The parking place must be bounded, and I choose three slots besides the active cache, which lets a thread keep objects of four heaps. On a 64-bit platform that costs just under 2 KB of zero-initialised thread-local storage per thread, which seems fair for something most threads will probably never use. When every slot is taken, the cache parked longest ago is dropped, much as every outgoing cache is dropped today. For instance, a thread that visits heaps 1, 2, 3 and 4 in order has 1, 2 and 3 parked while it serves 4. Moving on to heap 5 then parks 4 in the place of 1. Choosing the oldest also helps with heaps released by other threads, because their caches are never renewed and so tend to be the first to go.

A slot records the number of the switch that parked it, and 0 means it is vacant. That way one search for the lowest number finds a vacant slot first and the oldest cache otherwise. When a parked cache is restored, its slot is vacated before the outgoing cache is stored, so a thread going back and forth between two heaps reuses the same slot and pushes nothing out. A cache with id 0 serves no heap and holds nothing, so it is not parked at all.

thread_cache is a private type of the heap, so code in the anonymous namespace cannot name it. I make the holder a template over the cache type and let the member functions, which do have access, instantiate it. The thread-local instance lives inside a function, is an aggregate initialised with zeros and has no destructor. It should therefore need no dynamic initialisation, and it remains usable late in a thread's life, just as the cache itself does. That matters because objects may still be freed after main returns.

release needs attention as well. At present it sets the id to 0 and unmaps the space, while the calling thread's cache may still hold pointers into that space under the old id. This is harmless today, since the id no longer matches, but with parking such a dead cache would be set aside at the next switch and could push out a live one. So release now obtains the old id through an exchange. It then empties the active cache if that serves the released reservation, and otherwise vacates a parked slot with that id. The emptying and the vacating happen only when the heap had reserved space. Caches in other threads cannot be reached from here and do not need to be, because their number is never issued again.

Two slow paths now begin with a cache that may be populated after adoption. In refill_and_allocate the existing order already copes with that: the reserve moves to the list only when the list is empty, and a shared batch or a new run is taken only when the list and the run are both empty. The comment there needs to mention the other-heap case. In free_to_new_cache the check against BATCH_OBJECTS now has real work to do straight after a switch, because a restored list may be one object short of a full batch. I add a comment so that nobody takes the check for a leftover.

The fast path does not change, since both inline paths in the header only compare heap_id with the heap's id. A switch costs a few copies of the cache structure where it used to cost one reset. The declaration of adopt_cache speaks of dropping what the cache held for another heap. That remains true of the cache itself, which now drops it into a slot. The effect visible to callers is that after a switch back, allocate may return a previously freed object where it would have carved a fresh one.

A test should free an object to one heap, use a second heap, return to the first, and check that allocating the same size yields the freed object. A second test should visit five heaps and check that the four most recent still return their freed objects. A third should release a heap and reserve it again on the same thread, and check that every pointer it then returns is one that owns accepts. It is also worth freeing to two heaps in turn for more than BATCH_OBJECTS rounds, so that a list fills up immediately after a restore.

@@ -9,6 +9,71 @@
 namespace {
 // Numbers the reservations of all heaps of the process, from 1.
 std::atomic<uint64_t> reservations{0};
+
+// Heaps a thread keeps objects of besides the one its cache serves.
+constexpr size_t PARKED_CACHES = 3;
+
+// What a thread holds of the heaps that its cache does not serve just now. A
+// parked cache is known by the number of its reservation alone: its heap may
+// be gone, so it is only looked up for a heap in use and never leads to one.
+// (A template because the cache is a private type of the heap.)
+template <class Cache>
+struct parked_caches {
+  struct slot {
+    Cache held;
+    uint64_t parked_at;  // the switch that parked it; 0 when the slot is vacant
+  };
+  slot slots[PARKED_CACHES];
+  uint64_t switches;  // caches parked so far
+
+  // Parks `t` and makes it the cache of heap `heap_id`: the one parked for
+  // that heap, or an empty one. With no slot vacant, the cache parked longest
+  // ago makes room and what it held is left unused.
+  void serve(Cache& t, uint64_t heap_id) noexcept {
+    Cache next{};
+    next.heap_id = heap_id;
+    if (slot* s = find(heap_id)) {
+      next = s->held;
+      vacate(*s);
+    }
+    if (t.heap_id != 0) {
+      slot& s = oldest();
+      s.held = t;
+      s.parked_at = ++switches;
+    }
+    t = next;
+  }
+
+  // Drops the cache parked for heap `heap_id`, if there is one.
+  void forget(uint64_t heap_id) noexcept {
+    if (slot* s = find(heap_id)) vacate(*s);
+  }
+
+  slot* find(uint64_t heap_id) noexcept {
+    for (slot& s : slots) {
+      if (s.parked_at != 0 && s.held.heap_id == heap_id) return &s;
+    }
+    return nullptr;
+  }
+
+  // A vacant slot if there is one, as its 0 is below every switch.
+  slot& oldest() noexcept {
+    slot* o = &slots[0];
+    for (slot& s : slots) {
+      if (s.parked_at < o->parked_at) o = &s;
+    }
+    return *o;
+  }
+
+  static void vacate(slot& s) noexcept { s.parked_at = 0; }
+};
+
+// Zero-initialised per thread and without a destructor, as the cache is.
+template <class Cache>
+parked_caches<Cache>& parked_by_this_thread() noexcept {
+  static thread_local parked_caches<Cache> parked{};
+  return parked;
+}
 }  // namespace
 
 uintptr_t small_object_heap::reserved() noexcept {
@@ -39,11 +104,9 @@
 bool small_object_heap::adopt_cache(thread_cache& t) noexcept {
   if (reserved() == 0) return false;
   const uint64_t heap_id = id.load(std::memory_order_relaxed);
-  if (t.heap_id != heap_id) {
-    // Whatever the cache held belongs to another heap: left unused.
-    t = thread_cache{};
-    t.heap_id = heap_id;
-  }
+  // Whatever the cache held belongs to another heap: kept until the thread
+  // comes back to that one.
+  if (t.heap_id != heap_id) parked_by_this_thread<thread_cache>().serve(t, heap_id);
   return true;
 }
 
@@ -51,7 +114,8 @@
   thread_cache& t = cache;
   if (!adopt_cache(t)) return nullptr;
   thread_class& tc = t.classes[k];
-  // The fast road may have missed only because the cache served no heap.
+  // The fast road may have missed only because the cache served another heap
+  // or none: what was parked for this one is used up first.
   if (tc.list == nullptr && tc.reserve != nullptr) {
     tc.list = tc.reserve;
     tc.count = BATCH_OBJECTS;
@@ -102,6 +166,7 @@
   thread_class& c = t.classes[k];
   object->next = c.list;
   c.list = object;
+  // A list that was parked may have lacked just this object to be full.
   if (++c.count == BATCH_OBJECTS) list_full(c, k);
 }
 
@@ -120,9 +185,19 @@
 
 void small_object_heap::release() noexcept {
   const uintptr_t b = base.exchange(0, std::memory_order_acq_rel);
-  id.store(0, std::memory_order_release);
+  const uint64_t released = id.exchange(0, std::memory_order_acq_rel);
   unavailable.store(false, std::memory_order_relaxed);
-  if (b != 0) munmap(reinterpret_cast<void*>(b), span);
+  if (b != 0) {
+    // This thread drops what it holds of the heap, so that it takes no slot
+    // from a live one. Other threads' caches keep a number no heap gets again.
+    thread_cache& t = cache;
+    if (t.heap_id == released) {
+      t = thread_cache{};
+    } else {
+      parked_by_this_thread<thread_cache>().forget(released);
+    }
+    munmap(reinterpret_cast<void*>(b), span);
+  }
   for (shared_class& c : classes) {
     c.batches = nullptr;
     c.used = 0;
